Dates that arrive with a time of day after a day-first date, such as "05/06/2024 14:30" or "05/06/2024 - 14:30", cannot be read, although the pages themselves show dates that way. `parseDate` returns an invalid result and `convertDate` returns an empty text.

Please make the numeric date layouts that are read today also accept a following time, with or without seconds, after a space or after " - ". The time should count as local time, and day-first must still win over month-first. An out-of-range time must not be accepted. Dates without a time must keep meaning midnight.

The strict patterns are the part of `parseDate` that reads numeric dates. One row of the table carries a time, the year-first form with dashes, and it requires hours, minutes and seconds after a single space. The other six rows end in `$` straight after the date, so "05/06/2024" matches but "05/06/2024 14:30" matches none of them. That text then reaches `QDateTime::fromString` with `Qt::ISODateWithMs`, which expects the year first, so the result is an invalid `QDateTime`.

This matters because day-first with a time is the house layout. The header documents "dd/MM/yyyy - HH:mm" as a pattern for `convertDate`, so a text this class produces with that pattern cannot be read back by the same class. I also know that the ticket rules parse an event's end date through `parseDate`, and that the account pages convert service texts through `convertDate`. An unreadable text gives the first an invalid date and the second an empty text.

The simplest step would be to add rows with `withTime` set to true. However, that flag promises that captures 4 to 6 are all there, so a time without seconds would need yet another variant. With two separators, optional seconds and month-first twins, the table would grow quickly and its rows would differ only in their ends. I prefer to describe the time once, in `kTimeTail`, and let the `re` lambda append it to every date form.

The tail is optional as a whole, so a date alone still matches. It accepts either one space or " - ", then two-digit hours and minutes, then optional two-digit seconds, and it holds the closing `$`, so the match still covers the whole text. Because each date form has exactly three captures, the time always lands in captures 4, 5 and 6. This makes `withTime` redundant: whether capture 4 took part in the match says the same thing. The separate year-first row with a time also becomes redundant, since the date row for "2024-06-05" with the tail covers "2024-06-05 14:30:15".

Reading the captures goes into a small helper, `strictTime`. It returns midnight when there is no capture 4, which keeps the present meaning of a bare date. Missing seconds count as 0. It builds the `QTime` without judging it, so out-of-range fields give an invalid `QTime`, and the loop in `parseDate` moves on with `continue`, as it does now for the row that has a time.

Take "05/06/2024 14:30". Under the present table no row matches, the ISO attempt fails too, and `convertDate` with "dd/MM/yyyy - HH:mm" gives an empty text. With the tail, the day-first slash row matches with day 5, month 6 and year 2024, and captures 4 and 5 hold 14 and 30. The result is 5 June 2024 at 14:30 local time, and the same pattern prints "05/06/2024 - 14:30". Feeding that output back in gives the same moment, because the tail accepts " - " as well.

The order of the rows still decides ambiguous dates, so day first keeps its precedence when a time follows. "06/13/2024 14:30" matches the day-first row, but month 13 makes the date invalid, so the loop goes on to the month-first row and reads 13 June at 14:30. For "05/06/2024 25:00" both slash rows match with valid dates, but hour 25 gives an invalid `QTime` each time. The text then falls to the ISO attempt, which cannot read it either, so it stays unreadable instead of silently becoming midnight.

The year-first layouts get the tail too. For "2024-06-05 14:30" I expect no different result, because Qt's ISO reader probably takes a space and a time without seconds already, also as local time. What is new there is the " - " separator. A year-first text whose time the strict rows reject still moves on to the ISO attempt, exactly as the present timed row lets it.

I am keeping the accepted shape narrow. A time needs two-digit fields, and a zone after a day-first text is not read, since texts with "Z" or an offset are described as instants in ISO form. The resulting `QDateTime` is built from date and time without a zone, so the existing comment about local time remains correct. The comments on `StrictPattern` and on the table do need new wording, because one explains `withTime` and the other says nothing about a time.

The tests for this class should pin "05/06/2024 14:30", "05/06/2024 - 14:30" and "05/06/2024 14:30:15", plus one dashed day-first text with a time. They should also cover "06/13/2024 14:30" for the month-first fallback and "05/06/2024 25:00" as unreadable. Two guards on present behaviour belong beside them: "05/06/2024" must still be midnight on 5 June, and "2024-06-05 14:30:15" must still keep its seconds now that it shares a row with the bare date.

@@ -66,30 +66,45 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, offsetSeconds);
 }
 
-// The capture numbers let one loop read every field order: a day-first pattern has 3, 2, 1. With
-// withTime set, captures 4 to 6 must be hour, minute and second.
+// The time of day that may follow a date: "14:30" or "14:30:15", after one space or after the
+// " - " of the pattern "dd/MM/yyyy - HH:mm", so that a text shown that way can be read back. It
+// also closes the expression, which keeps every match a whole-text match.
+constexpr const char* kTimeTail = R"((?:(?: | - )(\d{2}):(\d{2})(?::(\d{2}))?)?$)";
+
+// The capture numbers let one loop read every field order: a day-first pattern has 3, 2, 1. Each
+// date form has exactly three captures, so those of kTimeTail are always 4 to 6: hour, minute and
+// second.
 struct StrictPattern {
     QRegularExpression re;
     int year, month, day;  // capture numbers
-    bool withTime;
 };
 
-// Whole-text matches, every field in range; day first before month first, so 05/06/2024
-// is 5 June and only texts such as 06/13/2024 fall through to the month-first forms.
+// Whole-text matches, every field in range, each with or without a time; day first before month
+// first, so 05/06/2024 is 5 June and only texts such as 06/13/2024 fall through to the month-first
+// forms.
 const std::vector<StrictPattern>& strictPatterns() {
     static const std::vector<StrictPattern> patterns = [] {
-        auto re = [](const char* p) { return QRegularExpression(QString::fromLatin1(p)); };
+        auto re = [](const char* date) {
+            return QRegularExpression(QString::fromLatin1(date) + QString::fromLatin1(kTimeTail));
+        };
         return std::vector<StrictPattern>{
-            {re(R"(^(\d{4})-(\d{2})-(\d{2}) (\d{2}):(\d{2}):(\d{2})$)"), 1, 2, 3, true},
-            {re(R"(^(\d{4})/(\d{2})/(\d{2})$)"), 1, 2, 3, false},
-            {re(R"(^(\d{4})-(\d{2})-(\d{2})$)"), 1, 2, 3, false},
-            {re(R"(^(\d{2})/(\d{2})/(\d{4})$)"), 3, 2, 1, false},
-            {re(R"(^(\d{2})-(\d{2})-(\d{4})$)"), 3, 2, 1, false},
-            {re(R"(^(\d{2})/(\d{2})/(\d{4})$)"), 3, 1, 2, false},
-            {re(R"(^(\d{2})-(\d{2})-(\d{4})$)"), 3, 1, 2, false},
+            {re(R"(^(\d{4})/(\d{2})/(\d{2}))"), 1, 2, 3},
+            {re(R"(^(\d{4})-(\d{2})-(\d{2}))"), 1, 2, 3},
+            {re(R"(^(\d{2})/(\d{2})/(\d{4}))"), 3, 2, 1},
+            {re(R"(^(\d{2})-(\d{2})-(\d{4}))"), 3, 2, 1},
+            {re(R"(^(\d{2})/(\d{2})/(\d{4}))"), 3, 1, 2},
+            {re(R"(^(\d{2})-(\d{2})-(\d{4}))"), 3, 1, 2},
         };
     }();
     return patterns;
+}
+
+// The time in a match of a strict pattern: midnight when the text has a date alone, and seconds of
+// 0 when it stops at the minutes. A field out of range gives an invalid QTime.
+QTime strictTime(const QRegularExpressionMatch& m) {
+    if (!m.hasCaptured(4)) return QTime(0, 0);
+    const int second = m.hasCaptured(6) ? m.captured(6).toInt() : 0;
+    return QTime(m.captured(4).toInt(), m.captured(5).toInt(), second);
 }
 
 QString twoDigits(int v) { return QString::number(v).rightJustified(2, u'0'); }
@@ -160,11 +175,8 @@
         // An impossible date moves on to the next pattern instead of failing, which is how the
         // month-first forms get their turn.
         if (!date.isValid()) continue;
-        QTime time(0, 0);
-        if (p.withTime) {
-            time = QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
-            if (!time.isValid()) continue;
-        }
+        const QTime time = strictTime(m);
+        if (!time.isValid()) continue;
         // Carries no zone, so it is a local time; a date alone means midnight.
         return QDateTime(date, time);
     }
